readRgbMap takes the first plane of a file as red, the second as green and the third as blue, whatever the RGB axis says about them. On that axis red has the value 1, green 2 and blue 3, so a file whose axis runs from 3 down to 1 stores blue first and is read with red and blue exchanged, without any error. Such a file should come back with its values, names, units and ranges under the right colours. Files whose axis rises from 1 to 3 must read exactly as they do today.

The cause lies in how readRgbMap uses its loop index. It reads plane i of the cube into map.cells[i], and readBands fills map.bands[i] from the cards numbered i + 1. One index therefore stands for two things: the position of a plane in the file and the colour that this plane holds. They agree only when the file stores red first and blue last.

The third axis can say otherwise. When cardsOf writes a map, it gives pixel 1 the value 1 and keeps a step of 1, so the planes lie at values 1, 2 and 3. These values are what identifies red, green and blue. An axis with a reference value of 3 at pixel 1 and a step of -1 is equally valid and says that blue comes first. readRgbMap calls isOfRgb and then goes straight on to the planes, and nothing in between looks at crval, crpix or cdelt.

The result is a silent error. The image opens, all cells are finite where they should be, and the picture is plausible but has red and blue exchanged. The names and limits move along with the wrong planes, so the labels do not contradict the picture either. A reader of the map has no hint that anything is wrong.

I take a concrete file: crval is 3, crpix is 1 and cdelt is -1, the planes are filled with 10, 20 and 30, and RGBMAP1 says "dust". The axis values of the three planes are 3, 2 and 1. Today cells[0], which is red, gets 10, cells[2] gets 30, and bands[0].name is "dust". With the new code cells[2] gets 10, cells[0] gets 30, and bands[2].name is "dust". Green is 20 in both cases.

The second input is what writeRgbMap itself produces: crval 1, crpix 1 and cdelt 1. The values are 1, 2 and 3, so coloursOf returns the rising order and plane i still goes to colour i. Cells, names, units and ranges land where they land now, and that is the behaviour that existing files depend on.

I considered a general mapping that rounds the value of each plane to a colour and then checks that no colour occurs twice. The axis is linear, though, so its three values have equal steps. If they are 1, 2 and 3 in some order, they can only rise or fall. Two fixed orders cover all that such an axis can express, and choosing between them needs no duplicate check and no conversion of an arbitrary double to an index.

Only a falling axis from 3 to 1 changes anything. If the values are, for example, 0, 1 and 2, or 1, 0 and -1, they do not name the three colours, and I keep the order of the file as it is today. Refusing such a file would turn a map that opens now into an error, and guessing at a shifted scale would be no better founded than the order of the planes. Missing cards are harmless as well: MapAxis starts with crval 0, crpix 0 and cdelt 1, which gives 1, 2 and 3.

The comparison needs a small tolerance, because a header may carry a reference value or step that was rounded on its way through another program. A thousandth is far below the distance of 1 between two colours, so it cannot confuse them. I write the test as a negated "less than", so that a value that is not a number fails it. Extreme cards can overflow in the multiplication, and the fuzz test feeds arbitrary input to readRgbMap, so this case should end in the ordinary file order too.

The band cards have to follow the planes. The header documents that RGBMAPn, RGBUNITn, RGBLOWn and RGBTOPn say what plane n is, so their number is a plane number and not a colour number. readBands therefore keeps building its keywords from the plane, but stores the result in the band of the colour that the plane holds. If I moved the cells alone, the blue values would be shown with the limits of red, which is worse than the present state. The comment at keyOf speaks of band numbers, so it has to speak of planes instead.

The unit has a second source that is easy to miss. A band without RGBUNIT takes the BUNIT from the header of its plane, and that call must keep the plane number while the test and the assignment use the colour. I keep both in one place in the loop, right after the plane has been read, with a variable for each.

To keep the two numbers apart, I move the reading of one plane into a function of its own. readPlane gets the plane number and the matrix to fill, and it knows nothing about colours, so it cannot mix them up. The allocation check, the blocks of 64 rows and the error texts stay the same. For giving up I use readingGivenUp from the progress header, which has the same wording as the literal in the present loop.

The planes are still read in the order of the file, and only their destination changes. FitsCubeReader says that a packed cube needs the rows of a plane one behind another and that each change of plane costs a start, so going through the planes once from first to last is the safe pattern. The progress fraction also stays tied to the plane: plane 1 at row 64 of 128 reports 0.5 whichever colour it holds, so the reported values keep rising.

I take the axis from cube.header(0), the same header that isOfRgb has just accepted. That check requires more than two axes, so axes[2] exists when coloursOf looks at it. The public functions keep their signatures, and the viewer, which reads its RGB maps through readRgbMap, gets the right colours without any change of its own. Writing is unaffected, because cardsOf always produces the rising axis.

A test should build a file with a falling axis, three planes of distinct constant values and different names, units and limits, and check cells and bands of all three colours after reading. One plane should lack its RGBUNIT card, so that the BUNIT fallback is covered on a reversed file. A second case should use an axis at 0, 1 and 2 and expect the file order. The existing round trip through writeRgbMap and readRgbMap pins down the rising axis.

@@ -2,8 +2,9 @@
  * Stores three maps as the planes of one FITS image whose third axis is of type RGB, and reads
  * them back. cardsOf builds the header from `like`, an RGB axis and the band cards, followed by
  * HISTORY. writeRgbMap streams the rows of each band through FitsMapWriter into a SafeFile that is
- * committed at the end. readRgbMap checks the axis with isOfRgb, takes the band cards from the raw
- * header text and reads each plane in blocks of rows.
+ * committed at the end. readRgbMap checks the axis with isOfRgb, asks coloursOf which colour each
+ * plane holds, takes the band cards from the raw header text and reads each plane in blocks of
+ * rows.
  */
 #include "tessel/rgb_map.h"
 
@@ -16,6 +17,7 @@
 #include "tessel/SafeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pavane
@@ -25,13 +27,18 @@
 {
 
 constexpr const char* rgbType = "RGB";
-// Rows per read in readRgbMap; progress is reported after each block.
+// Rows per read in readPlane; progress is reported after each block.
 constexpr int someRows = 64;
-
-std::string keyOf(const char* letters, std::size_t band)
-{
-    // Band numbers in keywords count from 1: band 0 gives RGBMAP1.
-    return letters + std::to_string(band + 1);
+// How far a value of the RGB axis may be from that of a colour: cards may hold rounded numbers.
+constexpr double valueSlack = 1e-3;
+
+/// Which colour each plane of a file holds, as an index of RgbMap's arrays.
+using PlaneColours = std::array<std::size_t, rgbBands>;
+
+std::string keyOf(const char* letters, std::size_t plane)
+{
+    // Keywords number the planes, not the colours, from 1: plane 0 gives RGBMAP1.
+    return letters + std::to_string(plane + 1);
 }
 
 std::vector<std::string> cardsOf(const RgbMap& map, const MapHeader& like,
@@ -39,7 +46,8 @@
 {
     MapAxis axis;
     axis.ctype = rgbType;
-    // Pixel 1 has the value 1 and the step is 1, so plane n lies at value n along the axis.
+    // Pixel 1 has the value 1 and the step is 1, so plane n lies at value n along the axis: red at
+    // 1, green at 2 and blue at 3, which is what coloursOf looks for.
     axis.crval = axis.crpix = 1;
     std::vector<std::string> cards = planeCards(like, axis);
     MapHeader ofMap = like;
@@ -62,6 +70,30 @@
     return cards;
 }
 
+/// Whether the values of the axis at its planes are those of these colours.
+int holdsColours(const MapAxis& axis, const PlaneColours& colours)
+{
+    for (std::size_t plane = 0; plane < rgbBands; ++plane) {
+        const double pixel = static_cast<double>(plane + 1);
+        const double value = axis.crval + (pixel - axis.crpix) * axis.cdelt;
+        const double wanted = static_cast<double>(colours[plane] + 1);
+        // Negated, so that a value that is not a number is no colour either.
+        if (!(std::abs(value - wanted) < valueSlack))
+            return 0;
+    }
+    return 1;
+}
+
+/// The colours of the planes as the RGB axis tells them.
+PlaneColours coloursOf(const MapAxis& axis)
+{
+    // The steps of an axis are equal, so the values 1, 2 and 3 can only rise or fall. An axis with
+    // other values names no colours, and its planes count as red, green and blue.
+    constexpr PlaneColours rising = {0, 1, 2};
+    constexpr PlaneColours falling = {2, 1, 0};
+    return holdsColours(axis, falling) ? falling : rising;
+}
+
 /// What the first card of that keyword says, as it is written.
 std::string fieldOf(const std::vector<std::string>& lines, const std::string& key)
 {
@@ -73,24 +105,51 @@
     return found == lines.end() ? std::string() : std::string(valueField(*found));
 }
 
-void readBands(const std::vector<std::string>& lines, RgbMap& map)
-{
-    for (std::size_t i = 0; i < rgbBands; ++i) {
-        RgbBand& band = map.bands[i];
+void readBands(const std::vector<std::string>& lines, const PlaneColours& colours, RgbMap& map)
+{
+    for (std::size_t plane = 0; plane < rgbBands; ++plane) {
+        // The cards tell of a plane, so they go to the colour that this plane holds.
+        RgbBand& band = map.bands[colours[plane]];
         band = RgbBand();
         // Names and units from the file go through plainText, so control and direction characters
         // become '?'.
-        band.name = plainText(fieldText(fieldOf(lines, keyOf("RGBMAP", i))));
-        band.unit = plainText(fieldText(fieldOf(lines, keyOf("RGBUNIT", i))));
+        band.name = plainText(fieldText(fieldOf(lines, keyOf("RGBMAP", plane))));
+        band.unit = plainText(fieldText(fieldOf(lines, keyOf("RGBUNIT", plane))));
         double low = 0, high = 0;
         // Both limits must parse and low must be below high; otherwise the band keeps no range,
         // which agrees with hasRange.
-        if (fieldNumber(fieldOf(lines, keyOf("RGBLOW", i)), low) &&
-            fieldNumber(fieldOf(lines, keyOf("RGBTOP", i)), high) && low < high) {
+        if (fieldNumber(fieldOf(lines, keyOf("RGBLOW", plane)), low) &&
+            fieldNumber(fieldOf(lines, keyOf("RGBTOP", plane)), high) && low < high) {
             band.low = low;
             band.high = high;
         }
     }
+}
+
+/// Makes room in `cells` and reads one plane of the file into it.
+int readPlane(FitsCubeReader& cube, std::size_t plane, AMatrix<float>& cells, std::string& error,
+              const ProgressFunction& progress)
+{
+    cells = AMatrix<float>(cube.rows(), cube.columns());
+    // A matrix without rows after allocation is taken to mean that memory ran out.
+    if (!cells.rows()) {
+        error = "there is no memory for its cells";
+        return 0;
+    }
+    for (int r = 0; r < cube.rows(); r += someRows) {
+        const int count = std::min(someRows, cube.rows() - r);
+        // Each block is read straight into the matrix from row r on; the last block may be
+        // shorter: 100 rows are read as 64 and then 36.
+        if (!cube.read(static_cast<int>(plane), r, count, cells.row(r), error))
+            return 0;
+        const double part = static_cast<double>(r) / cube.rows();
+        // Progress runs over the planes: plane 1 at row 64 of 128 reports (1 + 0.5) / 3 = 0.5.
+        if (progress && !progress((static_cast<double>(plane) + part) / rgbBands)) {
+            error = readingGivenUp;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -152,36 +211,22 @@
     if (!cube.open(file, error) || !readFitsHeaderText(file, lines, error))
         return 0;
     // Only the header of the first plane is checked; isOfRgb asks for three planes on an RGB axis.
-    if (!isOfRgb(cube.header(0))) {
+    const MapHeader header = cube.header(0);
+    if (!isOfRgb(header)) {
         error = "holds no RGB map: its third axis is not of type RGB with three planes";
         return 0;
     }
+    const PlaneColours colours = coloursOf(header.axes[2]);
     // Band cards are read from the raw header text, because MapHeader keeps no such cards.
-    readBands(lines, map);
-    for (std::size_t i = 0; i < rgbBands; ++i) {
-        AMatrix<float>& cells = map.cells[i];
-        cells = AMatrix<float>(cube.rows(), cube.columns());
-        // A matrix without rows after allocation is taken to mean that memory ran out.
-        if (!cells.rows()) {
-            error = "there is no memory for its cells";
-            return 0;
-        }
-        for (int r = 0; r < cube.rows(); r += someRows) {
-            const int count = std::min(someRows, cube.rows() - r);
-            // Each block is read straight into the matrix from row r on; the last block may be
-            // shorter: 100 rows are read as 64 and then 36.
-            if (!cube.read(static_cast<int>(i), r, count, cells.row(r), error))
-                return 0;
-            const double part = static_cast<double>(r) / cube.rows();
-            // Progress runs over the planes: band 1 at row 64 of 128 reports (1 + 0.5) / 3 = 0.5.
-            if (progress && !progress((static_cast<double>(i) + part) / rgbBands)) {
-                error = "reading was given up";
-                return 0;
-            }
-        }
+    readBands(lines, colours, map);
+    // Planes are read in the order of the file, whichever colours they hold.
+    for (std::size_t plane = 0; plane < rgbBands; ++plane) {
+        const std::size_t colour = colours[plane];
+        if (!readPlane(cube, plane, map.cells[colour], error, progress))
+            return 0;
         // A band without RGBUNIT takes the BUNIT of its own plane.
-        if (map.bands[i].unit.empty())
-            map.bands[i].unit = cube.header(static_cast<int>(i)).bunit;
+        if (map.bands[colour].unit.empty())
+            map.bands[colour].unit = cube.header(static_cast<int>(plane)).bunit;
     }
     return 1;
 }
